Undoing or redoing a node move loses part of the user's node selection. When a path has several selected nodes, the step leaves only the first of them selected and drops the rest, although the move itself never touched the selection. The opposite step cannot bring the missing nodes back either.

After undo and redo of a node move, the selected nodes recorded with that state should be selected again, as long as their positions still exist in the path. Moves recorded with one selected node, a picked segment or no mark should behave as they do today.

The node-move record keeps the position of the selected path's first point and what is marked on that path. TakeNodeMove writes x and y into words 0 and 1, then looks for the first point with PT_SELECTED and stores its index in word 2. The loop breaks as soon as it finds one, so a second or third selected node leaves no trace in the payload.

ExchangeNodeMove does not mirror that limit. Before it restores anything, it clears PT_SELECTED and PT_SEGSELECTED on every point of the path and removes KPF_HASSELPOINT and KPF_HASSELSEGMENT from its flags. Then it marks at most one node, the one in word 2, or otherwise the picked segment in word 3. So the exchange wipes all the marks and puts one back. That mismatch is the whole problem.

Take a path of five points with nodes 1 and 3 selected and its first point at x = 10 pixels, which is 655360 in FIXED. The record holds 655360, the y value, 1 and 0xFFFFFFFF, four words in total. The user drags the path 5 pixels to the right and undoes. The path goes back to 655360, but the clearing loop removes the marks from points 1 and 3, and only point 1 is marked again.

Redo does not repair this. An exchange captures the current state into a record of the same kind, and that capture also goes through a function that knows only the first node. Even if the state before the undo had both nodes selected, the captured record says node 1 and nothing else. After one step in either direction, the selection of node 3 is gone from the document and from the journal.

The display interface speaks of selected nodes in the plural on a record selected alone, so this is an ordinary state and not a damaged one. It matters because the user usually continues with the same nodes after an undo. Losing them silently means the next node command, for example a delete, acts on fewer nodes than the user chose.

The simplest alternative is to leave the marks alone when word 2 already matches the first selected node. That would cover a plain move followed by an undo, but it fails when the selection differs between the two states and only the first node is the same. It would then keep the wrong set and claim to have restored the stored one. An exchange should restore what it stored, so the record itself has to know every selected node.

I therefore let the payload grow. Words 0 to 3 keep their meaning, and each selected node after the first gets one word behind them, in point order. A record carries its own word count in n, so the number of further nodes is simply n minus kNodeMoveWords and needs no separate counter. With one selected node, a picked segment or no mark, n stays 4 and the four words are the same as today.

Packing the selection into a bit set would also work, but it would need a size that depends on the point count and a second way of reading word 2. A list of indexes reuses the form that word 2 already has. Its cost is small: a path with 100 selected nodes needs 99 further words, or 396 bytes, in a block that is freed with the record.

TakeNodeMove has to know the size before it allocates, so I count the selected nodes first and pass kNodeMoveWords plus the further ones to NewRecord. The fill loop afterwards uses the same condition, KPF_HASSELPOINT on the record and PT_SELECTED on the point, so it writes exactly as many extra words as were counted. There is still a single allocation, and a failure still returns null before anything is written. That keeps the promise at the top of the file about running out of memory.

On the restoring side, I move the clearing and marking into one helper that takes the stored record. The present code checks the kept node index against the point count, because the path may have changed since the record was made. Each further index needs the same check, so marking one node becomes a small function that ignores an index which does not fit and otherwise sets the point's mark and KPF_HASSELPOINT. If none of the indexes fits, the flag stays clear, which is what happens today for a single index that no longer fits.

The picked segment keeps its rule: it is restored only when word 2 is 0xFFFFFFFF, and only when the segment's start is not the last point. TakeNodeMove still searches for a segment only when it found no node. The display interface describes a single picked segment, so one word remains enough for it. Further words exist only when word 2 holds a node, because the first selected node always goes there.

With the same five-point path, the record now has n = 5 and the words 655360, y, 1, 0xFFFFFFFF and 3. Undo clears both marks, sets point 1 from word 2 and point 3 from word 4, and the path returns to 655360. The captured record lists nodes 1 and 3 as well, so redo moves the path to 983040 and selects both nodes again. If the path had shrunk to three points in the meantime, index 3 would be skipped and only node 1 marked.

The journal header describes the four fixed words, and that description stays true for them. Its description does not mention a tail, so I explain the tail in the comment at the top of this file and beside the helper. Code elsewhere that reads a node-move payload most likely looks only at the first four words, but it is worth checking that none of it requires n to equal kNodeMoveWords. The exported recorder takes whatever TakeNodeMove returns, including null, and that contract does not change.

A test should select two or more nodes, record a move, shift the path, and check the marks and the first point after undo and again after redo. A second case should use different node sets that share the same first node, since that is where leaving the marks alone would go wrong. It should also pin n at 4 for a single node and for a picked segment, and check that a further index beyond the point count is ignored without disturbing the nodes that still fit.

@@ -7,6 +7,10 @@
 // envelope outline to swap), it refuses instead of moving the position:
 // otherwise the record would keep its old state while the journal treated
 // it as exchanged, and the opposite step would apply the wrong one.
+//
+// A node-move record has one payload word more for each selected node
+// after the first: the exchange clears all marks of the path before it
+// sets the kept ones, so a node the record did not name would be lost.
 #include <cstring>
 
 #include "core/memory.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr uint32_t kNoIndex = 0xFFFFFFFFu;  // -1 in a payload word
+// Node and segment marks, on the points and on the record that holds them.
+constexpr uint16_t kPointMarks = PT_SELECTED | PT_SEGSELECTED;
+constexpr uint32_t kRecordMarks = KPF_HASSELPOINT | KPF_HASSELSEGMENT;
 constexpr uint32_t kEnvelopeVariants = KPF_ENVELOPE1 | KPF_ENVELOPE2;
 // An outline of at most this many points holds corners, else a net.
 constexpr int32_t kMaxBilinearOutline = 7;
@@ -36,6 +43,45 @@
 }
 
 // ---- Node move --------------------------------------------------------------
+
+// How many nodes are selected after the first selected one: the words a
+// node-move record needs behind its kNodeMoveWords fixed ones.
+uint32_t FurtherNodes(const KyPath *sel) {
+    if (!(sel->flags & KPF_HASSELPOINT)) return 0;
+    const PathPoint *pts = path::Points(sel);
+    uint32_t nodes = 0;
+    for (int32_t i = 0; i < sel->count; ++i) {
+        if (pts[i].type & PT_SELECTED) ++nodes;
+    }
+    return nodes > 0 ? nodes - 1 : 0;
+}
+
+// Selects node `index`. An index from another state of the record may no
+// longer fit it and is then ignored.
+void MarkNode(KyPath *sel, uint32_t index) {
+    if (index >= static_cast<uint32_t>(sel->count)) return;
+    PathPoint &pt = path::Points(sel)[index];
+    pt.type = static_cast<uint16_t>(pt.type | PT_SELECTED);
+    sel->flags |= KPF_HASSELPOINT;
+}
+
+// Replaces the path's marks by those of a node-move record: the node in
+// word 2 and the further ones behind the fixed words, or else the picked
+// segment in word 3.
+void RestoreMarks(KyPath *sel, const Record *stored) {
+    const uint32_t *w = Words(stored);
+    PathPoint *pts = path::Points(sel);
+    for (int32_t i = 0; i < sel->count; ++i) pts[i].type &= static_cast<uint16_t>(~kPointMarks);
+    sel->flags &= ~kRecordMarks;
+    const uint32_t segment = w[3];
+    if (w[2] != kNoIndex) {
+        MarkNode(sel, w[2]);
+        for (uint32_t i = kNodeMoveWords; i < stored->n; ++i) MarkNode(sel, w[i]);
+    } else if (segment != kNoIndex && segment + 1 < static_cast<uint32_t>(sel->count)) {
+        pts[segment].type = static_cast<uint16_t>(pts[segment].type | PT_SEGSELECTED);
+        sel->flags |= KPF_HASSELSEGMENT;
+    }
+}
 
 bool ExchangeNodeMove(Journal &j, int32_t k, PathGroup *g, const Screen &s) {
     Record *stored = At(j, k);
@@ -46,22 +92,9 @@
 
     const uint32_t *w = Words(stored);
     const FIXED kept_x = Fixed(w[0]), kept_y = Fixed(w[1]);
-    const uint32_t kept_node = w[2], kept_segment = w[3];
-
-    PathPoint *pts = path::Points(sel);
-    for (int32_t i = 0; i < sel->count; ++i) pts[i].type &= static_cast<uint16_t>(~(PT_SELECTED | PT_SEGSELECTED));
-    sel->flags &= ~(KPF_HASSELPOINT | KPF_HASSELSEGMENT);
-    // Indexes from another state of the record may no longer fit it.
-    if (kept_node != kNoIndex) {
-        if (kept_node < static_cast<uint32_t>(sel->count)) {
-            pts[kept_node].type = static_cast<uint16_t>(pts[kept_node].type | PT_SELECTED);
-            sel->flags |= KPF_HASSELPOINT;
-        }
-    } else if (kept_segment != kNoIndex && kept_segment + 1 < static_cast<uint32_t>(sel->count)) {
-        pts[kept_segment].type = static_cast<uint16_t>(pts[kept_segment].type | PT_SEGSELECTED);
-        sel->flags |= KPF_HASSELSEGMENT;
-    }
-
+    RestoreMarks(sel, stored);
+
+    const PathPoint *pts = path::Points(sel);
     const FIXED now_x = pts[0].x, now_y = pts[0].y;
     const uint64_t offset = PtfxSub(kept_x, kept_y, now_x, now_y);
     const FIXED dx = static_cast<FIXED>(static_cast<uint32_t>(offset));
@@ -155,7 +188,7 @@
 Record *TakeNodeMove(const PathGroup *g, int32_t code) {
     const KyPath *sel = g->firstSelected;
     if (!sel || sel->count < 1) return nullptr;
-    Record *r = NewRecord(code, kNodeMoveWords);
+    Record *r = NewRecord(code, kNodeMoveWords + FurtherNodes(sel));
     if (!r) return nullptr;
     const PathPoint *pts = path::Points(sel);
     uint32_t *w = Words(r);
@@ -165,10 +198,14 @@
     w[3] = kNoIndex;
     const bool has_node = (sel->flags & KPF_HASSELPOINT) != 0;
     const bool has_segment = (sel->flags & KPF_HASSELSEGMENT) != 0;
-    for (int32_t i = 0; i < sel->count; ++i) {
-        if (has_node && (pts[i].type & PT_SELECTED)) {
-            w[2] = static_cast<uint32_t>(i);
-            break;
+    if (has_node) {
+        // The first selected node has its fixed word; the others follow in
+        // point order, as many as FurtherNodes counted.
+        uint32_t next = kNodeMoveWords;
+        for (int32_t i = 0; i < sel->count; ++i) {
+            if (!(pts[i].type & PT_SELECTED)) continue;
+            if (w[2] == kNoIndex) w[2] = static_cast<uint32_t>(i);
+            else w[next++] = static_cast<uint32_t>(i);
         }
     }
     if (w[2] == kNoIndex && has_segment) {
